The user maintenance tests mostly check requests that succeed. Several cases where a request must change nothing go unchecked:
- answering no to the save question;
- the LOGIN count after the required-field refusals;
- trying to delete the last user once a deletion has brought the table back to one;
- leaving the window with unsaved typing and no search beforehand;
- searching for unmatched text while a row other than the default user is current.

Please cover these cases. A regression in any of them could store or delete a login nobody confirmed, or move the user to the wrong row, while the suite still passes. The window's behaviour and the existing checks stay as they are.

The need comes from what the present checks prove. requiredFieldsInOrder ends by checking that focus is on C, which says where the user lands after the third message but not whether LOGIN is still as it was. A save that shows the right message and then posts anyway would satisfy that ending. The same gap runs through the other cases: the visible reaction is checked, while the absence of an effect is assumed. For a window that decides who may log in, that absence matters as much as the message.

The first case is a no to "Confirma Manutenção de Usuário?". The deletion test already scripts a yes to "Confirma Exclusão?" after keeping two rows, so refusal is a natural case for saving too. I fill in a new user completely, with password and confirmation both "1", so the required-field and mismatch checks have nothing to object to and the question is the only thing left to stop the save. The prompter answers false, and users() must still give 1. If the window ignored the answer, the count would be 2 and the comparison would fail.

After that refusal I also leave through BitBtn5 and count again. A refused row could stay pending in the dataset and be posted on the way out, and a count taken only after BitBtn4 would miss that. I do not assert what the edits show or which state TLOGIN is in after the no, because the outcome that matters is the table, and the window may reasonably either keep the typing or clear it.

For requiredFieldsInOrder a single count at the end is enough. The three saves happen in one test on one new row, so a row left behind by any of them would still be there when the last message has been shown. Repeating the count after each message would say nothing more, except which save was at fault, and the prompter check after each click already narrows that down.

The deletion test stops when a yes has brought the count from 2 back to 1. That moment is interesting in its own right, because the rule about keeping one user now has to hold for a table that has just shrunk, not for a fresh one. If the window relied on a count taken before the deletion, it would still believe there were two rows and ask the deletion question. With the new lines the script expects the warning "É necessário pelo menos um usuário cadastrado!", so a question in its place is reported as a mismatch, and users() must stay at 1.

Leaving deserves a test separate from searching. The comment above searchingDropsAPendingChange claims that searching and leaving both drop a change, but if a search comes first, it may already have discarded the change before the window closes. The dataset's own contract says that moving or locating discards a pending edit and that only post() stores it. So I type "123" over the password, confirm that DBEdit2 really holds "123", and click BitBtn5 straight away. The stored password must still be "quelvora"; a window that posted on closing would give "123".

The second half of that test shows the window again and fills in a new user, including a matching confirmation. Everything a save needs is present except the click on "&Gravar", which makes it the strongest form of an abandoned entry. The count must remain 1. No box is scripted, so a question asked on leaving would also fail the test. The window has to be active again before the keys are sent, so I wait for it with qWaitForWindowActive, as init does.

In the search test the existing check for no match types "zz" while "quelvora" is current and expects "quelvora" afterwards. A faulty search that fell back to the default user would pass it, since that row is already the expected one. Typing "be" over the selected text must first move to "BEATRIZ"; then "x" makes the text "BEX", and the row must still be "BEATRIZ". With the same faulty fallback, DBEdit1 would show "quelvora" there and the test would fail.

I add "ELV" for a different mistake. It occurs inside "quelvora" but does not begin it, so a search that matched anywhere in the name would leave "BEATRIZ" for the default user. Selecting the old text before typing keeps each search independent of the previous one. I leave out an empty search text, because nothing here establishes which row it should select, and a guess would pin down behaviour nobody has decided.

I considered covering a duplicate user name as well, but the text and caption of its error box would have to be checked first, so I keep to outcomes that the present checks and the dataset's contract already settle. The new cases use the same prompter, the users() and storedPassword() helpers and the same buttons as the rest, so the fixture needs no change. They rest on the window already behaving as its comments say, and they still have to be run to confirm that.

@@ -100,6 +100,24 @@
         QVERIFY(w->C->text().isEmpty());
     }
 
+    // A no to the save question stores nothing, neither at once nor when the window is left
+    // afterwards, even though the new user is complete and its confirmation matches.
+    void refusedSaveStoresNothing()
+    {
+        ScriptedPrompter p;
+        p.question("Confirma Manutenção de Usuário?", "Confirmação", false);
+        w->BitBtn1->click();
+        QTest::keyClicks(w->DBEdit1, "novo");
+        QTest::keyClicks(w->DBEdit2, "1");
+        QTest::keyClicks(w->C, "1");
+        w->BitBtn4->click();
+        QVERIFY_PROMPTS(p);
+        QCOMPARE(users(), 1);
+        w->BitBtn5->click();
+        QCOMPARE(users(), 1);
+        QVERIFY_PROMPTS(p);
+    }
+
     // Saving checks the user name, then the password, then the confirmation, stopping at the first
     // empty one with its own message; after the last message focus is on C.
     void requiredFieldsInOrder()
@@ -118,6 +136,8 @@
         w->BitBtn4->click();
         QVERIFY_PROMPTS(p);
         QCOMPARE(QApplication::focusWidget(), w->C);
+        // None of the three refused saves left a row behind.
+        QCOMPARE(users(), 1);
     }
 
     void deletingNeedsAnotherUser()
@@ -145,6 +165,11 @@
         p.question("Confirma Exclusão?", "Confirmação", true);
         w->BitBtn3->click();
         QCOMPARE(users(), 1);
+
+        // Back to one user, the rule holds again: the last row is not deleted.
+        p.warning("É necessário pelo menos um usuário cadastrado!", "Informação");
+        w->BitBtn3->click();
+        QCOMPARE(users(), 1);
         QVERIFY_PROMPTS(p);
     }
 
@@ -155,6 +180,29 @@
         data::Query q(dm->IBDatabase1, "select SENHA from LOGIN where USUARIO = '" + user + "'");
         q.open();
         return q.asString("SENHA");
+    }
+
+    // Leaving drops a pending change by itself: no search comes first that could have dropped it.
+    void leavingDropsAPendingChange()
+    {
+        ScriptedPrompter p;
+        w->DBEdit2->setFocus();
+        w->DBEdit2->selectAll();
+        QTest::keyClicks(w->DBEdit2, "123");
+        QCOMPARE(w->DBEdit2->text(), QString("123"));
+        w->BitBtn5->click();
+        QCOMPARE(storedPassword("quelvora"), QString("quelvora"));
+
+        // The same holds for a new user with every edit filled in, lacking only "&Gravar".
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->BitBtn1->click();
+        QTest::keyClicks(w->DBEdit1, "novo");
+        QTest::keyClicks(w->DBEdit2, "1");
+        QTest::keyClicks(w->C, "1");
+        w->BitBtn5->click();
+        QCOMPARE(users(), 1);
+        QVERIFY_PROMPTS(p);
     }
 
     // A changed password is stored only by "&Gravar" with its confirmation:
@@ -209,6 +257,17 @@
         QCOMPARE(w->DBEdit1->text(), QString("quelvora"));
         QTest::keyClicks(w->Edit1, "zz");
         QCOMPARE(w->DBEdit1->text(), QString("quelvora"));
+        // "BE" moves to the other row, and texts that match nothing leave that one alone too:
+        // "BEX", and "ELV", which the default user's name contains but does not begin with.
+        w->Edit1->selectAll();
+        QTest::keyClicks(w->Edit1, "be");
+        QCOMPARE(w->DBEdit1->text(), QString("BEATRIZ"));
+        QTest::keyClicks(w->Edit1, "x");
+        QCOMPARE(w->DBEdit1->text(), QString("BEATRIZ"));
+        w->Edit1->selectAll();
+        QTest::keyClicks(w->Edit1, "elv");
+        QCOMPARE(w->Edit1->text(), QString("ELV"));
+        QCOMPARE(w->DBEdit1->text(), QString("BEATRIZ"));
         // Leaving with BitBtn5 hides the window and closes the LOGIN table.
         w->BitBtn5->click();
         QVERIFY(!w->isVisible());
